The two amount tests of the multi-event editor, the clamping table and the check that stored amounts stay in the engine's range, set up a complete core with its own temporary folder for every single value they try. That setup is far more work than the few model calls being tested. Make both tests cheaper to run, with every case still starting from untouched data and every existing check kept.

Both loops declare a `MultiFixture` in their innermost body, so each case pays for a full construction and destruction. The core fixture in the test support header owns a `TempFolder`, which is a fresh folder that is removed again afterwards, and `MultiFixture` is probably built on it. In the range test, 15 typed values times the kinds 3 and 4 make 30 fixtures, hence 30 folders created and deleted, for a handful of in-memory calls each. The clamping test does the same once per row of its table. None of these cases touches a file, so the folder work buys nothing.

What a case really needs is a clean event table and a clean editor model. I therefore build one fixture per test, named `shared`, and copy its records once with `EventTable.Records()`. Each case then puts that copy back with `EventTable.Replace` and constructs its own `MultiEditorModel` on the shared core. The name `shared` also avoids a clash in the clamping test, which declares its own `MultiFixture f` after the loop.

Calling `Load(1)` again on the fixture's own model would be shorter, but then isolation would depend on `Load` resetting every member, including the selection and the condition views. A new model only holds a reference to the core and a few small members, so it is cheap and leaves that question out. Restoring the table matters just as much. `Ok` writes the amount into row 1, so without the restore "0.49" would open with the amount that "0.5" has just stored. If `ValueChanged` then ignored the input, that old amount would still lie between 1 and 256 and the range check would pass wrongly.

The remaining state that survives between cases is `WorkEvent`, which lives in the core. The header says that `Load` copies the event's slots into it and that the slots written back always lie inside those loaded, so a successful load replaces whatever the previous case left there. A failed load copies nothing and would leave the old values in place, so I make `Load(1)` an `ASSERT_TRUE` in both loops. `Replace` may also give the rows new identities. That does no harm, because each model takes the identity from its own `Load` after the table is restored.

The expectations stay as they are. For the exit code case, kind 11 with "-3" typed, `ValueChanged` returns `std::nullopt` and `fldReloadDelay` holds "-3", both with a fixture per case and with the shared one. For "0.49" with kind 3, the stored amount must read between 1 and 256 and equal `scroll` either way; only now the range test builds one fixture instead of 30. The scroll comparison has to read the case's own `model`, since the model inside `shared` is never loaded. No new test is needed, because the existing cases already pin the behaviour and the load assertion guards the reuse.

@@ -381,16 +381,21 @@
         // An exit code is taken as typed.
         {kCancelIf, 11, "-3", std::nullopt, "-3"},
     };
+    // A fixture makes a folder on the disk, so the cases share one; each starts from the table as
+    // it was built and from a model of its own.
+    MultiFixture shared;
+    const EventList fresh = shared.core.EventTable.Records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        MultiFixture f;
-        f.model.Load(1);
-        f.model.KindChosen(c.condition, c.kind);
+        shared.core.EventTable.Replace(EventList(fresh));
+        MultiEditorModel model{shared.core};
+        ASSERT_TRUE(model.Load(1));
+        model.KindChosen(c.condition, c.kind);
         // A correction comes back only when the rounded number falls outside the range; nullopt
         // means the box keeps what was typed.
-        EXPECT_EQ(f.model.ValueChanged(c.condition, c.typed), c.boxShows);
-        f.model.Ok();
-        EXPECT_EQ(f.stored()[c.condition == kRunIf ? fldKeyDelay : fldReloadDelay], c.stored);
+        EXPECT_EQ(model.ValueChanged(c.condition, c.typed), c.boxShows);
+        model.Ok();
+        EXPECT_EQ(shared.stored()[c.condition == kRunIf ? fldKeyDelay : fldReloadDelay], c.stored);
     }
 
     MultiFixture f;
@@ -418,23 +423,28 @@
 // Whatever is typed, the amount the editor keeps is one the engine reads
 // inside the kind's range, and it is the one the scroll bar shows.
 TEST(MultiEditorConditions, StoredAmountIsInRangeAsTheEngineReadsIt) {
+    // One fixture for all cases, as its folder on the disk is the dear part. The table is put back
+    // before each case, so no case sees the amount an earlier one stored.
+    MultiFixture shared;
+    const EventList fresh = shared.core.EventTable.Records();
     // Covers rounding on both sides of the bounds, exponents, signs, trailing text, a bare
     // fraction and a number too large for any integer type.
     for (const char* typed : {"1", "0.5", "0.49", "1.5", "255.49", "255.5", "256", "256.4", "256.5", "1e3", "-0.4",
                               "+7.5", "12abc", "99999999999999999999", ".9"}) {
         for (int kind : {3, 4}) {
             SCOPED_TRACE(std::string(typed) + " kind " + std::to_string(kind));
-            MultiFixture f;
-            f.model.Load(1);
-            f.model.KindChosen(kRunIf, kind);
-            f.model.ValueChanged(kRunIf, typed);
-            f.model.Ok();
+            shared.core.EventTable.Replace(EventList(fresh));
+            MultiEditorModel model{shared.core};
+            ASSERT_TRUE(model.Load(1));
+            model.KindChosen(kRunIf, kind);
+            model.ValueChanged(kRunIf, typed);
+            model.Ok();
             // WholeNumberOf is the reading the engine applies, so the stored text must round-trip
             // through it into 1 to 256 and match the scroll position.
-            const long long read = WholeNumberOf(f.stored()[fldKeyDelay]);
+            const long long read = WholeNumberOf(shared.stored()[fldKeyDelay]);
             EXPECT_GE(read, 1);
             EXPECT_LE(read, 256);
-            EXPECT_EQ(read, f.model.condition(kRunIf).scroll);
+            EXPECT_EQ(read, model.condition(kRunIf).scroll);
         }
     }
 }
